The tests for the drill lists leave parts of the documented behaviour unchecked. The two group choosers and the twin markings 1.1 and 1.2 have no checks. The item code is not checked for a short or indented line. The stop at a line without a group number is checked only for the first group.

Please cover these cases, including that each chooser entry, with a list in group order, picks its own group for the questions and for the wrong answers. A slip there would show learners the wrong items without any error. The program itself should not change.

The header of the drill lists promises more than the tests hold it to. The opening comment of the test file names three subjects: list lines, group selection and the wrong-answer groups. The header also declares `SignGroupEntries`, `MarkingGroupEntries` and `AreTwinMarkings`, and each of them carries a rule that a drill probably relies on. None of them has a check, so I want to add those checks and fill the gaps in the neighbouring tests. This is test work only, and every expectation has to follow from the documented contract or from checks that already pass.

The first gap is in the parts of a line. `ItemText` is checked on an indented line, but the difference between the three functions on such a line is not. For `"  010101 1.1 Переезд  "` the present checks pin only `ItemText`, which trims first and gives `"1.1 Переезд"`. `ItemCode` takes positions 1-6 as they stand, so it must give `"  0101"`. `ItemName` counts position 8 on the untrimmed line, so it must give `"1 1.1 Переезд"`. These results look odd, but they are what the header describes, and a well-meant trim inside `ItemCode` or `ItemName` would change them without any test failing.

The short line `"0101"` needs the same care. Today only `ItemName` is checked on it, with an empty result. I add that `ItemText` is empty as well, and that `ItemCode` returns the four characters that exist.

The second gap is the line without a group number. The present test finds it with the first group chosen, and also shows that a bad line beyond a later group is not noticed. The header states the stopping rule for any reading, so two more situations matter. With `{"01a", "02a", "zz", "03a"}` and index 9 standing for every group, no later group can end the reading, so only the bad line stops it: two lines are kept and `badNumberLine` is 3. With `{"01a", "zz", "02a"}` and group index 1, the bad line comes before any line of the chosen group. The selection is then empty and `badNumberLine` is 2, which lets a caller tell a damaged list from a group that has no lines.

For the choosers I could compare the entries with a literal list of their texts. That would only copy the table into the test, and it would fail on any harmless change of wording. What the header actually promises is the order of the entries and the role of the last one. So I take the last index from each chooser, build a list with two lines for each group before it, and run `SelectGroup` and `GroupCandidates` over every index. Nothing in the test depends on how many groups a chooser has, except that there must be at least one besides the last entry. I use `ASSERT_GT` for that, because an empty loop would otherwise pass without checking anything.

Such an ordered list also ties the two numberings together. For group index 1 the lines are `"02a"` and `"02b"`; `SelectGroup` must report file lines 3 and 4, while `GroupCandidates` must report indexes 2 and 3. An off-by-one in either function then shows up at once. For the last entry, `SelectGroup` must return the whole list and `GroupCandidates` must return as many indexes as there are lines.

`AreTwinMarkings` gets both orders of `"010100"` and `"010201"`, since the rule is described as working both ways. I add negative cases that pair each twin with `"010300"`, and one with the same trailing digits in group 02, so that a comparison that ignores the group would fail. I leave out a marking compared with itself, because the header does not say what the answer is.

The opening comment has to name the new subjects too, otherwise it would no longer describe the file. I keep the existing expectations as they are and place the new ones beside them, so a failure still points to the rule that was broken.

@@ -1,4 +1,4 @@
-// List lines, group selection and the wrong-answer groups.
+// List lines, group selection, the wrong-answer groups, the group choosers and the twin markings.
 
 #include "training/listfile.h"
 
@@ -16,7 +16,12 @@
   EXPECT_EQ(ItemName("010101   1.1 Переезд  "), "1.1 Переезд");
   EXPECT_EQ(ItemText("  010101 1.1 Переезд  "), "1.1 Переезд");
   EXPECT_EQ(ItemText("010101 <b>Переезд</b>"), "<b>Переезд</b>");
+  // Only ItemText trims before it counts positions.
+  EXPECT_EQ(ItemCode("  010101 1.1 Переезд  "), "  0101");
+  EXPECT_EQ(ItemName("  010101 1.1 Переезд  "), "1 1.1 Переезд");
+  EXPECT_EQ(ItemCode("0101"), "0101");
   EXPECT_EQ(ItemName("0101"), "");
+  EXPECT_EQ(ItemText("0101"), "");
   EXPECT_EQ(GroupNumber("010101 x"), 1);
   EXPECT_EQ(GroupNumber("100101 x"), 10);
   EXPECT_EQ(GroupNumber("7"), 7);
@@ -56,6 +61,15 @@
   EXPECT_EQ(selection.badNumberLine, 3);
   // Beyond the chosen group nothing is read, so nothing is found wrong.
   EXPECT_EQ(SelectGroup({"01a", "02a", "zz"}, 0, 9).badNumberLine, 0);
+  // With every group chosen, only such a line ends the reading early.
+  const GroupSelection all = SelectGroup({"01a", "02a", "zz", "03a"}, 9, 9);
+  EXPECT_EQ(all.lines, (QStringList{"01a", "02a"}));
+  EXPECT_EQ(all.lineNumbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(all.badNumberLine, 3);
+  // It also ends the reading before the chosen group is reached.
+  const GroupSelection later = SelectGroup({"01a", "zz", "02a"}, 1, 9);
+  EXPECT_EQ(later.lines, QStringList{});
+  EXPECT_EQ(later.badNumberLine, 2);
 }
 
 TEST(ListFileTest, GroupCandidates) {
@@ -69,5 +83,38 @@
   EXPECT_EQ(GroupCandidates({}, 0, true), std::vector<int>{});
 }
 
+// In a list in group order, here with two lines to a group, the chosen lines and the wrong-answer
+// lines are the same ones, counted from 1 and from 0.
+TEST(ListFileTest, EveryChooserEntrySelectsItsGroup) {
+  for (const QStringList& entries : {SignGroupEntries(), MarkingGroupEntries()}) {
+    const int all = static_cast<int>(entries.size()) - 1;
+    ASSERT_GT(all, 0);
+    SCOPED_TRACE(entries.first().toStdString());
+    QStringList file;
+    for (int number = 1; number <= all; ++number) {
+      file << QString("%1a").arg(number, 2, 10, QLatin1Char('0'));
+      file << QString("%1b").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    for (int group = 0; group < all; ++group) {
+      SCOPED_TRACE(group);
+      const int first = 2 * group;
+      const GroupSelection selection = SelectGroup(file, group, all);
+      EXPECT_EQ(selection.lines, file.mid(first, 2));
+      EXPECT_EQ(selection.lineNumbers, (std::vector<int>{first + 1, first + 2}));
+      EXPECT_EQ(GroupCandidates(file, group, false), (std::vector<int>{first, first + 1}));
+    }
+    EXPECT_EQ(SelectGroup(file, all, all).lines, file);
+    EXPECT_EQ(static_cast<int>(GroupCandidates(file, all, true).size()), 2 * all);
+  }
+}
+
+TEST(ListFileTest, TwinMarkings) {
+  EXPECT_TRUE(AreTwinMarkings("010100", "010201"));
+  EXPECT_TRUE(AreTwinMarkings("010201", "010100"));
+  EXPECT_FALSE(AreTwinMarkings("010100", "010300"));
+  EXPECT_FALSE(AreTwinMarkings("010300", "010201"));
+  EXPECT_FALSE(AreTwinMarkings("020100", "020201"));
+}
+
 }  // namespace
 }  // namespace training
